On Linux and other non-macOS Unix desktops, a failed open is only reported reliably when xdg-open is installed and starts. Without it, a user whose file type has no program can click and see nothing happen, because the exit status that would tell us is never obtained. If xdg-open is found but cannot be started, we give up at once, even when the machine has another launcher. Please make local files open through GLib's `gio open` in both situations, with the same failure report. Machines where xdg-open starts should behave as they do now.

The Unix path rests on a single launcher. `launch_with_xdg_open` looks up `xdg-open` with `QStandardPaths::findExecutable` and returns false when the result is empty or the URL is not a local file. The comment above the function says why the launcher matters: its exit status tells whether a program took the file, and `QDesktopServices` does not pass that on. So the quality of the failure report depends on one package being installed.

There are two weak spots. The first is the missing launcher: the function returns false, and `open_url` then probably falls through to `QDesktopServices`, which is the route the comment describes as unable to give the answer. The second is in the `errorOccurred` handler. On `QProcess::FailedToStart` it calls `report()` and deletes the process, so a launcher that is present but cannot be executed, for example a script whose interpreter is missing, counts as a final failure. That conclusion is too strong, because nothing has yet been asked about the file itself.

`gio open` is a natural second choice. It ships with GLib, takes a local path as its argument, and exits with a non-zero status when it cannot launch an application for the file. That matches how the `finished` handler already reads a normal exit with `code != 0`, so the handler needs no change. The one difference is that `gio` needs the word `open` before the path, so a launcher has to be a command line and not just a program name. I represent each one as a `QStringList` whose first element is the program, which avoids a separate struct for two entries.

I split the work into three functions. `installed_launchers` resolves the known commands in order and keeps those that exist. `start_launcher` takes the first command from the list, starts it, and on `FailedToStart` calls itself with the rest, or calls `report` when the list is empty. `launch_with_desktop` keeps the signature and return value of `launch_with_xdg_open`: it checks for a local file, builds the guarded report and starts the chain. `open_url` only needs the new name.

I considered moving on to the next launcher after a non-zero exit as well, and I decide against it. Once `xdg-open` has started, its status is an answer about the file, and it may even be the status of a program that was opened and then closed. Trying `gio open` after that could open the same file twice. `FailedToStart` has no such ambiguity, because no launcher ran at all. I also considered simply handing over to `QDesktopServices` after a failed start, but that would lose the exit status again.

Take a local file `/tmp/hero.xyz` whose type has no program, on a machine that has `gio` but no `xdg-open`. At present `launcher` is empty, so the function returns false and no exit status is ever read. With the new code `installed_launchers` returns one command, the full path of `gio` followed by `open`. The process therefore runs with the arguments `open` and `/tmp/hero.xyz`, and a quick non-zero exit reaches `report`. If `xdg-open` is installed too but cannot be executed, the present code reports failure for the same file straight away. The new code first starts `gio`, and reports only if that fails as well.

The lifetime rules need care, since a second process may now start after the tab has closed. The report still captures a `QPointer` to the context together with `has_context`, so a callback for a destroyed tab is not run, while a call without a context still gets its report. The callers in the external edit code pass `this` and a callback that uses it, so they depend on this guard. Opening the file does not depend on the context, so the next launcher starts even when the tab is gone. This fits the existing decision that closing a tab must not kill a launcher. The lambda copies `launchers`, `file` and `report`, so nothing in it refers to a stack frame that has ended, and this also holds if `errorOccurred` fires inside `process->start()`.

When `xdg-open` starts, its command line is still the program plus the local path, and the second command is never used. When neither launcher is found the function still returns false, and so it does for a URL that is not a local file. The comments need to follow, since the text about the exit status now applies to either launcher.

A test should put small scripts in a temporary directory and point `PATH` at it. With only a fake `gio` that exits with status 2, the callback should run once, and the script should have received `open` and the path. With an `xdg-open` whose interpreter does not exist and a `gio` that exits with 0, the callback should not run. With an `xdg-open` that exits with 3, `gio` should not be started and the callback should run once.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,28 +22,39 @@
 constexpr qint64 LAUNCH_ANSWER_MS = 30000;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The desktop's launcher says by its exit status whether a program took the
-// file (no program for the type: a non-zero status), which
-// QDesktopServices does not pass on. False when there is no launcher.
-bool launch_with_xdg_open(const QUrl &url, QObject *context, const std::function<void()> &failed)
+// The desktop's launchers on this machine, in the order to try them: each
+// the program's full path and the arguments that come before the file.
+QList<QStringList> installed_launchers()
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty() || !url.isLocalFile())
-        return false;
+    const QStringList known[] = {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+    };
+    QList<QStringList> installed;
+    for (QStringList command : known) {
+        command.first() = QStandardPaths::findExecutable(command.first());
+        if (!command.first().isEmpty())
+            installed << command;
+    }
+    return installed;
+}
+
+// A launcher says by its exit status whether a program took the file (no
+// program for the type: a non-zero status), which QDesktopServices does not
+// pass on. The next of `launchers` gets its turn only when one cannot be
+// started: after a start, another could open the file twice.
+void start_launcher(QList<QStringList> launchers, const QString &file,
+                    const std::function<void()> &report)
+{
+    QStringList command = launchers.takeFirst();
     // Not owned by the tab: closing the tab must not kill a launcher that
     // waits for the program it started. It deletes itself when it ends.
     auto *process = new QProcess();
-    process->setProgram(launcher);
-    process->setArguments({url.toLocalFile()});
+    process->setProgram(command.takeFirst());
+    process->setArguments(command + QStringList{file});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto clock = std::make_shared<QElapsedTimer>();
-    const bool has_context = context != nullptr;
-    QPointer<QObject> guard(context);
-    auto report = [guard, has_context, failed] {
-        if (failed && (!has_context || guard))
-            failed();
-    };
     QObject::connect(process, &QProcess::finished, process,
                      [process, clock, report](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code != 0
@@ -51,14 +63,31 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, launchers, file, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         report();
+                         if (launchers.isEmpty())
+                             report();
+                         else
+                             start_launcher(launchers, file, report);
                          process->deleteLater();
                      });
     clock->start();
     process->start();
+}
+
+// False when there is no launcher or `url` is not a local file.
+bool launch_with_desktop(const QUrl &url, QObject *context, const std::function<void()> &failed)
+{
+    const QList<QStringList> launchers = installed_launchers();
+    if (launchers.isEmpty() || !url.isLocalFile())
+        return false;
+    const bool has_context = context != nullptr;
+    QPointer<QObject> guard(context);
+    start_launcher(launchers, url.toLocalFile(), [guard, has_context, failed] {
+        if (failed && (!has_context || guard))
+            failed();
+    });
     return true;
 }
 #endif
@@ -78,7 +107,7 @@
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (launch_with_xdg_open(url, context, failed))
+    if (launch_with_desktop(url, context, failed))
         return;
 #else
     Q_UNUSED(context);
